BlockChainTest still sets up its run through a global FFT size and a process-wide window selection, and it expects a silent ring to throw. In the engine, each ChainState holds its own window, and RunBlock reports a fault in its result instead of throwing. The tests should set up a chain the way the engine expects and check the reported fault. They should also cover how far a block got, the centre text after tracking, what preparing, starting and clearing a chain keep or reset, and two runs of different sizes sharing one process.

The fixture prepares a run by assigning kN to a global NFFT, calling SelectWindow with position 1, and then calling StartChain on the shared ChainState. That belongs to a design in which the size and the window are process-wide. The engine no longer works like that: ChainState has a Window member that the caller fills, ChainParams carries NFFT, and Windows.h offers WindowEnbw and MakeWindow. The engine headers that this test includes declare neither a global NFFT nor SelectWindow, so the fixture has nothing to call.

The silence test has a second mismatch. It ends with EXPECT_THROW on RunBlock and expects a Fault. The contract of RunBlock says that it never throws a Fault: a faulting step ends the block, End becomes BlockEnd::Fault, and Reached holds the last complete stage. Repairing only the fixture would therefore still leave a test that fails against correct behaviour.

Take that silence test as the first example. With NAvg at 2, a tone block is followed by two silent ones. After the second silent block both averaged slots hold zero power, so a step faults. Under the present expectation the test waits for an exception, gets an ordinary return value, and fails. Under the new expectation the same call returns, End is BlockEnd::Fault, FaultText is not empty, and the test passes.

For the fixture I want one helper that builds the window with MakeWindow, checks the noise bandwidth, starts the chain and puts the coefficients into it. The existing assertion that position 1 has a bandwidth of exactly 2.04 stays, because the S/N per bin is computed from that number. The order matters a little: I assign Window after StartChain, so the helper does not depend on whether starting a chain touches that vector.

An alternative is to write the window setup directly into SetUp. I decide against it because a test with two chains needs the same sequence for a second state and another size. A free function taking the state and the size serves both. Its assertions are fatal, so a test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with a chain that has no window.

I keep the shared static ChainState. It could become a plain member now that the arrays are sized per run, but that would touch the accesses in the test bodies without checking anything new. SetUp starts the chain before each test, and StartChain clears the ring, the means and the carried levels.

In the silence test I keep the no-throw check on the first silent block and add it to the second, since not throwing is now part of the contract. For the faulted block I do not pin one exact stage. The block is certainly stored, and the histogram cannot be completed with a bin of zero power, but whether the bin loop itself faults on such a bin depends on BinStep, which I would have to check. So Reached must be at least Stored and below Counted. The slot must not have advanced, because only Complete includes that step.

The no-noise case gets a similar check. The test looks only at End today, whereas the result also says how far the block got. The histogram comes before the signal and noise step, so a block that ends for lack of noise power should stop at Counted. This tells a caller that the level and histogram values are valid and the noise figures are not.

Tracking has a gap as well. The tone test checks that CFBin moves to 683, but a caller that shows the centre as text depends on Tracked and CFText. I add checks that Tracked is set, that the text is not empty, and that the parameters and the result carry the same string. I leave the format of the text alone, because nothing in the contract states the number of decimals.

The lifecycle functions deserve direct tests, since they differ in ways that are easy to break. PrepareChain for the same size keeps the ring and the carried levels but resets the slot. StartChain clears the ring and the carried levels too. ClearRing clears the means and slots 0 to nAvg inclusive. If PrepareChain started to clear the ring, or StartChain stopped doing so, a test that only runs blocks from a fresh start could easily miss it.

The inclusive upper end of ClearRing is the edge case I want to fix in place. With nAvg at 4, I write 1 into slots 4 and 5 of bin 683 and then clear. Slot 4 must read 0 and slot 5 must still read 1. A version that stopped one slot early would leave slot 4 at 1, and a version that wiped the whole bin would lose slot 5. The input level should survive this clearing, because it is kept across runs.

The remaining need is the reason for having per-run state at all: several runs can share a process. I run the full-size chain and a 4096-point chain separately, restart both, and then alternate their blocks. The halved parameters are bins 7 to 1706, centre 341 and a bandwidth of 34 bins. If the window, the transform plan or the ring leaked from one run into the other, the alternated figures would move away from the separate ones.

The 4096-point chain is also my second numeric example. A 1000 Hz tone at a rate of 12000 Hz falls at 1000 × 4096 / 12000, about 341.33, so the peak bin is 341, inside the band around centre 341. The present fixture never prepares such a size, because it passes kN alone. With the new setup the S/N in 2500 Hz should come out close to the 20 dB of the recording, and I use the 1.5 dB tolerance of the existing tone test.

For the comparison between separate and alternated runs I allow 1e-6 dB instead of demanding equal bits. The working buffers may be allocated at different addresses, and vector code could probably round a sum differently for that reason. Real leakage between the runs would shift the result by far more than that. Finally, with no exception type left in the tests, the Fault.h include has no use here and can go, while the standard headers for fixed-width integers, std::move and std::vector should be named directly.

@@ -1,12 +1,14 @@
-// Whole blocks through the measurement chain: tone, interferer, silence and
-// the two bandwidth-reset cases.
+// Whole blocks through the measurement chain: tone, interferer, silence, the
+// two bandwidth-reset cases, and what a run keeps, clears and does not share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BlockChain.h"
-#include "engine/Fault.h"
 #include "engine/Windows.h"
 #include "support/ToneNoise.h"
 
@@ -32,16 +34,19 @@
     return p;
 }
 
+// A fresh chain for nfft points with its own Blackman Harris window.
+void StartWithWindow(ChainState& chain, std::int32_t nfft)
+{
+    auto window = MakeWindow(1, nfft);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(window->Enbw, 2.04);
+    StartChain(chain, nfft);
+    chain.Window = std::move(window->Coef);
+}
+
 class BlockChainTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        NFFT = kN;
-        double enbw = 0;
-        SelectWindow(1, enbw);
-        ASSERT_EQ(enbw, 2.04);
-        StartChain(*s, kN);
-    }
+    void SetUp() override { StartWithWindow(*s, kN); }
     static std::unique_ptr<ChainState> s;
     static void SetUpTestSuite() { s = std::make_unique<ChainState>(); }
     static void TearDownTestSuite() { s.reset(); }
@@ -79,7 +84,11 @@
     ASSERT_TRUE(r.InBand);
     EXPECT_NEAR(SN2500HzDb(r.SN1HzDb), 20, 1.5); // one block's noise estimate
     EXPECT_NEAR(r.SNBinDb - r.SN1HzDb, 10 * std::log10(68 / (2.04 * 100)), 1e-9); // B / (ENBW x S)
+    EXPECT_EQ(r.Reached, BlockStage::Complete);
     EXPECT_EQ(p.CFBin, 683);  // moved onto the peak
+    EXPECT_TRUE(r.Tracked);
+    EXPECT_FALSE(r.CFText.empty());
+    EXPECT_EQ(p.CFText, r.CFText);
     EXPECT_EQ(s->Slot, 1);
     EXPECT_GT(r.InMax, 1000);
     EXPECT_NEAR(s->InLevelDb, 20 * std::log10(r.InMax), 1e-6);
@@ -113,7 +122,9 @@
     p.FMaxBin = 705;
     p.SigBWBins = 40;
     p.SigBWHz = 58.6;
-    EXPECT_EQ(RunBlock(frames.data(), p, *s).End, BlockEnd::NoNoise);
+    const BlockResult none = RunBlock(frames.data(), p, *s);
+    EXPECT_EQ(none.End, BlockEnd::NoNoise);
+    EXPECT_EQ(none.Reached, BlockStage::Counted); // no noise figures
     EXPECT_EQ(p.SigBWBins, 68);
     EXPECT_EQ(p.SigBWHz, 100);
     EXPECT_EQ(s->Slot, 0); // the block was not finished
@@ -138,9 +149,20 @@
     const std::vector<std::int16_t> silence(2 * kN, 0);
     RunBlock(tone.data(), p, *s);
     const double level = s->InLevelDb;
-    EXPECT_NO_THROW(RunBlock(silence.data(), p, *s)); // the tone block still in the mean
-    EXPECT_EQ(s->InLevelDb, level);
-    EXPECT_THROW(RunBlock(silence.data(), p, *s), Fault);
+    BlockResult r;
+    EXPECT_NO_THROW(r = RunBlock(silence.data(), p, *s)); // the tone block still in the mean
+    EXPECT_EQ(r.End, BlockEnd::Measured);
+    EXPECT_EQ(r.InMax, 0);
+    EXPECT_EQ(s->InLevelDb, level);
+
+    // Only silence left: the fault is reported, not thrown.
+    EXPECT_NO_THROW(r = RunBlock(silence.data(), p, *s));
+    EXPECT_EQ(r.End, BlockEnd::Fault);
+    EXPECT_FALSE(r.FaultText.empty());
+    EXPECT_GE(r.Reached, BlockStage::Stored);
+    EXPECT_LT(r.Reached, BlockStage::Counted);
+    EXPECT_EQ(s->Slot, r.Slot); // the block was not finished
+    EXPECT_EQ(s->InLevelDb, level);
 }
 
 TEST_F(BlockChainTest, StatisticalNoiseLiesBelowTheMeasuredMean)
@@ -158,3 +180,82 @@
     EXPECT_GT(measured - r.NoiseLevel, 0.5);
     EXPECT_LT(measured - r.NoiseLevel, 4.5);
 }
+
+TEST_F(BlockChainTest, PrepareKeepsTheRingAndStartClearsIt)
+{
+    ChainParams p = Defaults();
+    p.NAvg = 2;
+    const auto frames = Tone(20);
+    const BlockResult r = RunBlock(frames.data(), p, *s);
+    const float stored = s->SpecHist(683, r.Slot);
+    const double level = s->InLevelDb;
+    ASSERT_GT(stored, 0);
+    ASSERT_GT(level, 0);
+    EXPECT_EQ(s->Slot, 1);
+
+    PrepareChain(*s, kN);
+    EXPECT_EQ(s->Slot, 0);
+    EXPECT_EQ(s->SpecHist(683, r.Slot), stored);
+    EXPECT_EQ(s->InLevelDb, level);
+    EXPECT_EQ(s->SN1HzDb, r.SN1HzDb);
+
+    StartChain(*s, kN);
+    EXPECT_EQ(s->SpecHist(683, r.Slot), 0);
+    EXPECT_EQ(s->InLevelDb, 0);
+    EXPECT_EQ(s->SN1HzDb, 0);
+}
+
+TEST_F(BlockChainTest, ClearRingStopsAfterTheSlotOfTheAverageCount)
+{
+    ChainParams p = Defaults();
+    p.NAvg = 4;
+    const auto frames = Tone(20);
+    const BlockResult r = RunBlock(frames.data(), p, *s);
+    const double level = s->InLevelDb;
+    s->SpecHist(683, 4) = 1;
+    s->SpecHist(683, 5) = 1;
+
+    ClearRing(*s, 4);
+    EXPECT_EQ(s->AvSpec[683], 0);
+    EXPECT_EQ(s->SpecHist(683, r.Slot), 0);
+    EXPECT_EQ(s->SpecHist(683, 4), 0); // the last slot cleared
+    EXPECT_EQ(s->SpecHist(683, 5), 1);
+    EXPECT_EQ(s->InLevelDb, level);
+}
+
+TEST_F(BlockChainTest, RunsOfDifferentSizesDoNotDisturbEachOther)
+{
+    ChainParams p = Defaults();
+    p.NAvg = 2;
+    ChainParams half = p;
+    half.NFFT = kN / 2;
+    half.FMinBin = 7;
+    half.FMaxBin = 1706;
+    half.CFBin = 341;
+    half.SigBWBins = 34;
+    const auto one = Tone(20, 1);
+    const auto two = Tone(20, 2);
+
+    // Each run by itself.
+    ChainState small;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(small, kN / 2));
+    RunBlock(one.data(), p, *s);
+    const double fullAlone = RunBlock(two.data(), p, *s).SN1HzDb;
+    RunBlock(one.data(), half, small);
+    const double halfAlone = RunBlock(two.data(), half, small).SN1HzDb;
+
+    // The same blocks by turns.
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(*s, kN));
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(small, kN / 2));
+    RunBlock(one.data(), p, *s);
+    RunBlock(one.data(), half, small);
+    const BlockResult a = RunBlock(two.data(), p, *s);
+    const BlockResult b = RunBlock(two.data(), half, small);
+    EXPECT_EQ(a.PeakAt.PeakBin, 683);
+    EXPECT_EQ(b.PeakAt.PeakBin, 341);
+    ASSERT_TRUE(a.InBand);
+    ASSERT_TRUE(b.InBand);
+    EXPECT_NEAR(a.SN1HzDb, fullAlone, 1e-6);
+    EXPECT_NEAR(b.SN1HzDb, halfAlone, 1e-6);
+    EXPECT_NEAR(SN2500HzDb(b.SN1HzDb), 20, 1.5);
+}
